When a benchmark run fails, the message often points the wrong way. A program that crashes or never starts is reported as "no first paint within 60 s", or as round trips that did not finish within 300 s, although the driver gave up as soon as the output closed. A failed run should say whether the output ended or the time ran out, how far the program got, and whether it exited, was killed or was still running. It should also give the system's reason when the program cannot be started or the round-trip command cannot be sent, and say when its standard error is empty or cut.

The fault starts in `LineReader::next`. It returns `std::nullopt` when `read` gives zero or less, which is what happens when the program at the other end has gone. The deadline also ends the wait without a line, so a caller that gets `std::nullopt` cannot tell a closed pipe from a timeout. Those two outcomes call for quite different investigations.

`await_first_paint` shows the consequence. Its loop runs while `lines.next(deadline)` yields a line, and after the loop it returns "no first paint within 60 s" unconditionally. If the program crashes a moment after it starts, the loop ends almost at once and the message still claims a wait of 60 seconds. `time_round_trips` does the same with its 300 second limit.

Take a program that prints its `context` mark 41.3 ms after the start and then dies of a segmentation fault. At present the failure reads "no first paint within 60 s", followed by whatever is in the standard error log, which may be nothing. With the new code it reads "its output ended before first paint, last mark context at 41.3 ms", and the next line says "the program was killed by signal 11 (Segmentation fault)". That is enough to know where to begin.

The smallest way to separate the two cases is to let `LineReader` remember that the pipe has ended. I add an `m_ended` flag, set where `read` returns zero or less, and an `ended()` accessor. Changing the return type of `next` to carry a reason would also work, but both loops use the `while (auto line = lines.next(deadline))` form, and that form is worth keeping. The reason only matters once the loop is over.

The marks already tell how far the program came, but `sample.marks_ms` is a `std::map` keyed by name, so its last element is the last in alphabetical order, not in time. Picking the largest value would work too, but remembering the name of the latest mark in `last_mark` is simpler and follows the order in which the program printed them. If no mark has arrived, the message says "no mark reached", which is itself useful because it points at a failure very early in the program.

For the round trips, the matching measure of progress is the set of variants already stored in `sample.round_trip_us`. The order does not matter there, so I list the names as the map gives them. If `bridge-invoke` is stored and the output then closes, the present text is "the round trips did not finish within 300 s". The new text is "its output ended during the round trips, timed so far: bridge-invoke". With an empty map it says "none timed".

Knowing that the output ended is still not the same as knowing how the program ended. A process can close its output and go on running, and a helper process that inherited the pipe can keep it open after the main program has died. I therefore ask the kernel about the process itself and report that separately from the state of the pipe. Even a genuine timeout can then be followed by "was killed by signal 11", and the two statements do not contradict each other.

The status has to be read without disturbing the cleanup. A plain `waitpid` would reap the child, after which `end_tree(pid, tree)` would work on a process number that no longer belongs to it. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so the cleanup finds it as it does today. `WNOHANG` keeps the call from blocking on a program that is still alive.

The position of that query in `run_in` matters on both sides. It must come before `close(to_child[1])` and `end_tree`, because closing the program's input or ending it from the driver could produce the very status that I then report. It should also come after `process_tree(pid)`. If the program exits while the driver waits for its status, its children get a new parent, and a tree collected later would miss them.

There is a small race to allow for: a dying process closes its descriptors before it becomes waitable, so the driver can see the end of the output first. `describe_end` therefore polls every 10 ms up to a limit, and `run_in` passes one second. Only a failed run pays for this, and a successful run never makes the query. If the program is alive after that second, the message says it "was still running", which is the right thing to say about a hang.

The start of the program has a silent case of its own. When `execvpe` fails in the child, `_exit(127)` follows and the reason in `errno` is lost. For a file without execute permission, the present result is the 60 second text and an empty log. I print the program's path and `strerror(errno)` to descriptor 2 before leaving, so the log then holds "Permission denied" and the status line says "exited with status 127". The exit status stays 127, the usual value for this.

Sending the command has a similar gap: "cannot send the round-trip command" gives no cause. The command is a short line, far below the size up to which a pipe write is atomic, so in practice a mismatch means that `write` returned -1 and `errno` is valid. A program that died during the settle time would give "Broken pipe" here. That relies on the driver ignoring `SIGPIPE`, which it probably does, since this check would otherwise be of little use, but it should be confirmed.

The standard error section also deserves more exact wording. An empty log currently prints the heading and then nothing, which looks like a fault in the report, so the heading now says that the standard error is empty. For a log above 2000 bytes the tail is still kept behind "...", and the heading gives the total size. With 5000 bytes it reads "its standard error, last 2000 of 5000 bytes", and at exactly 2000 bytes the text is whole and the heading stays as it is now.

A test would best run small substitute programs in place of the real ones. One prints a mark and exits with status 3, one kills itself with a signal, one prints nothing and sleeps, and one is a file that cannot be executed. The checks should pin the difference between ended output and a timeout, the name of the latest mark, and the exit status or signal. They should also confirm that the cleanup still reaps the child after its status has been read. The figures of runs that succeed should not be affected, because the marks and round-trip times are stored as before.

@@ -126,6 +126,8 @@
         if (fd != keep_fd)
             close(fd);
     execvpe(argv[0], argv.data(), envp.data());
+    // Standard error is the caller's log by now: leave the reason there.
+    dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -141,6 +143,31 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// How a child ended, in words that follow "the program"; a child still alive after
+// `limit` is said to be running. The child is not reaped: stop() still finds it.
+std::string describe_end(pid_t pid, std::chrono::milliseconds limit)
+{
+    auto deadline = Clock::now() + limit;
+    while (true) {
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            std::string text = "was killed by signal " + std::to_string(info.si_status);
+            if (const char* name = strsignal(info.si_status))
+                text += std::string(" (") + name + ")";
+            if (info.si_code == CLD_DUMPED)
+                text += ", core dumped";
+            return text;
+        }
+        if (Clock::now() >= deadline)
+            return "was still running";
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 void stop(pid_t pid)
@@ -338,14 +365,20 @@
                 continue;
             char chunk[4096];
             ssize_t got = read(m_fd, chunk, sizeof chunk);
-            if (got <= 0)
+            if (got <= 0) {
+                m_ended = true;
                 return std::nullopt;
+            }
             m_buffer.append(chunk, size_t(got));
         }
     }
+
+    // Whether next() gave up because the pipe ended, rather than at its deadline.
+    bool ended() const { return m_ended; }
 
 private:
     int m_fd;
+    bool m_ended = false;
     std::string m_buffer;
 };
 
@@ -420,15 +453,26 @@
         std::string failure = measure(pid, start, lines, to_child[1], sample);
 
         std::vector<pid_t> tree = process_tree(pid);
+        // Asked before the driver closes the program's input and stops it, so that
+        // the end reported is the program's own. A program whose output has just
+        // closed may need a moment until its status is there.
+        std::string end;
+        if (!failure.empty())
+            end = describe_end(pid, 1s);
         close(to_child[1]);
         end_tree(pid, tree);
         close(from_child[0]);
 
         if (!failure.empty()) {
             std::string errors = read_text(log);
-            if (errors.size() > 2000)
+            std::string heading = "its standard error";
+            if (errors.empty()) {
+                heading += " is empty";
+            } else if (errors.size() > 2000) {
+                heading += ", last 2000 of " + std::to_string(errors.size()) + " bytes";
                 errors = "..." + errors.substr(errors.size() - 2000);
-            return { std::nullopt, failure + "\n--- its standard error ---\n" + errors };
+            }
+            return { std::nullopt, failure + "\nthe program " + end + "\n--- " + heading + " ---\n" + errors };
         }
         return { sample, {} };
     }
@@ -449,6 +493,7 @@
     {
         auto since_start_ms = [start](const std::string& ns) { return (std::stoll(ns) - start) / 1e6; };
         auto deadline = Clock::now() + 60s;
+        std::string last_mark;  // the latest in time; marks_ms is sorted by name
         while (auto line = lines.next(deadline)) {
             std::istringstream words(*line);
             std::string word, what, value;
@@ -456,6 +501,7 @@
             if (word == "mark") {
                 words >> what >> value;
                 sample.marks_ms[what] = since_start_ms(value);
+                last_mark = what;
             } else if (word == "first-paint") {
                 words >> value;
                 sample.first_paint_ms = since_start_ms(value);
@@ -464,7 +510,12 @@
                 std::printf("    | %s\n", line->c_str());
             }
         }
-        return "no first paint within 60 s";
+        std::string failure = lines.ended() ? "its output ended before first paint" : "no first paint within 60 s";
+        if (last_mark.empty())
+            return failure + ", no mark reached";
+        char time[32];
+        std::snprintf(time, sizeof time, "%.1f ms", sample.marks_ms[last_mark]);
+        return failure + ", last mark " + last_mark + " at " + time;
     }
 
     // Asks for the round trips and reads each variant's time per call.
@@ -473,7 +524,7 @@
         std::string command = "roundtrip " + std::to_string(m_options.calls) + " " + std::to_string(m_options.warmup)
             + "\n";
         if (write(command_fd, command.data(), command.size()) != ssize_t(command.size()))
-            return "cannot send the round-trip command";
+            return std::string("cannot send the round-trip command: ") + std::strerror(errno);
         auto deadline = Clock::now() + 300s;
         while (auto line = lines.next(deadline)) {
             std::istringstream words(*line);
@@ -493,7 +544,14 @@
                 return "round trip " + name + " answered " + answer + " instead of " + EXPECTED_ANSWER;
             sample.round_trip_us[name] = per_call_us;
         }
-        return "the round trips did not finish within 300 s";
+        std::string failure = lines.ended() ? "its output ended during the round trips"
+                                            : "the round trips did not finish within 300 s";
+        if (sample.round_trip_us.empty())
+            return failure + ", none timed";
+        failure += ", timed so far:";
+        for (auto& [name, us] : sample.round_trip_us)
+            failure += " " + name;
+        return failure;
     }
 
     const Options& m_options;
